When the stored home country matches no entry in the country list, or the list is missing, the General page shows an empty drop-down, although saving still keeps that country. The user cannot tell what is stored and may think the setting is lost. The page should show the stored country, say that it is not in the list, and stop saying so once an entry is chosen.

The cause is in `load`. It stores `s.originCountry` in `m_loadedCountry` and then passes the result of `countryIndex` to `setCurrentIndex`. When no entry matches, that result is -1, so the drop-down has no selection and draws nothing. The comment beside `m_loadedCountry` says that `values()` gives the stored text back in that case. The setting is therefore safe, but the page gives no sign of it.

I want the stored name to be visible without becoming a selectable entry. Adding it with `addItem` would give it an index, so `m_country` would no longer line up with `m_countries`, and an unlisted name would look like a valid choice. `QComboBox::setPlaceholderText` fits better: the placeholder is drawn only while the index is -1, and `currentText()` stays empty. The index also stays at -1, so `values()` should still fall back to `m_loadedCountry`. The caption update at the end of `load` is left as it is.

A greyed name alone does not explain itself, so a tooltip says that the country is not in the list and is kept until another is chosen. The tooltip leaves the name out, because Qt may interpret tooltip text as markup and the stored value is free text. Since the placeholder is not part of the current text, the accessible description carries both the name and the explanation for screen readers. These two texts have to disappear after a choice, so the same helper also runs on `currentIndexChanged`. That connection is made after `load`, which therefore calls the helper itself, and before the caption's connection, which remains the last one.

Take "Atlantis" as the stored value with a list that has no such entry. Today the index is -1 and the box is blank. With the change the index is still -1, but the box shows "Atlantis" as its placeholder and both explanations are set. If the user then picks an entry, the index is no longer negative, so the tooltip and the description are cleared. A stored "USA" with an empty list also gives -1, and it is shown in the same way. If "USA" is found in the list, the entry is selected as before and no explanation is set.

An empty stored country with an empty list needs care, because there is no name to show; the helper then sets no placeholder and no explanation. It also never resets the placeholder to an empty string, since Qt reacts to that by selecting the first entry when nothing is selected. Leaving the old placeholder in place is harmless once an entry is selected. A test should pin down the placeholder, the index of -1 and the unchanged country from `values()` for an unlisted name. It should also check that selecting an entry clears the tooltip and the accessible description.

@@ -56,6 +56,27 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Makes a stored country that selects no entry visible, as values() keeps it: without this the
+// drop-down is blank. It stays unselected, so currentIndex() and currentText() do not change.
+void showUnlistedCountry(QComboBox* list, const QString& stored)
+{
+    if (list->currentIndex() >= 0 || stored.isEmpty()) {
+        // The placeholder is left alone: it is drawn only while nothing is selected, and emptying
+        // it then would make Qt select the first entry.
+        list->setToolTip(QString());
+        list->setAccessibleDescription(QString());
+        return;
+    }
+    list->setPlaceholderText(stored);
+    // Without the name, which a tooltip could take for markup.
+    list->setToolTip(QStringLiteral(
+        "This country is not in the country list. It is kept until you choose another."));
+    // With the name, as the placeholder is no part of the current text.
+    list->setAccessibleDescription(
+        QStringLiteral("%1 is not in the country list. It is kept until you choose another.")
+            .arg(stored));
+}
+
 } // namespace
 
 // The controls come first, so the drop-down exists to be filled. The settings load after the list,
@@ -69,6 +90,8 @@
     for (const CountryEntry& entry : m_countries.entries())
         m_country->addItem(CountryEntry::text(entry.name));
     load(GeneralSettings::read());
+    connect(m_country, &QComboBox::currentIndexChanged, this,
+            [this] { showUnlistedCountry(m_country, m_loadedCountry); });
     connect(m_country, &QComboBox::currentIndexChanged, this, &GeneralPage::updatePostCodeCaption);
 }
 
@@ -131,6 +154,7 @@
     m_loadedCountry = s.originCountry;
     // countryIndex gives -1 when no entry matches, which leaves the drop-down with no selection.
     m_country->setCurrentIndex(countryIndex(m_countries, s.originCountry));
+    showUnlistedCountry(m_country, m_loadedCountry);
     updatePostCodeCaption();
 }
 
